The history benchmarks only measure the default keyframe spacing, and the step-back benchmark only runs the VRAM stream. Nobody choosing a spacing can therefore see what it costs a plain run or gains a step back. Let both benchmarks take the number of frames between keyframes, and let the step-back benchmark take the program as well, covering all three programs. It should also report how many instructions a step replays on average, and its minutes kept must be right for a program that never reads the VDP status. The plain run's existing program and history arguments keep their meaning; longer benchmark names are fine.

Both benchmarks construct `History history;` with no options, so every figure they print belongs to the default `HistoryOptions`. The keyframe interval in those options is the main tuning value of the whole mechanism. A short interval costs the plain run more keyframes and more memory, while a long one makes a step back run further from the keyframe it restores. At present the file gives one point on that curve, and trying another means changing the default in the header and rebuilding.

`StepBackInTenMinutes` is narrower still, because it calls `MachineWith(VramStream)` directly. That program is a sensible worst case for what a keyframe has to keep, but `PlainRunHistory` already selects among three programs through `Program(state.range(0))`. The cost of keeping the history can therefore be read for the frame updates and the instruction mix, while the benefit cannot. I want the two benchmarks to take the same program numbers, so I move the numbering from the comment above `PlainRunHistory` to `Program` itself, where it serves both.

The instruction mix cannot simply be passed to the step-back benchmark as it stands. The set-up run ends on `control.frame_limit = 10 * 60 * FramesPerSecond`, which is 36,000 frames. The existing comment says that the instruction mix never reads the status, and an unread status leaves the frame pending, which holds the scanline count. Only one vertical blank ever comes, so the frame limit is never reached and the set-up would not return. The length of the run has to be stated in something that advances for every program, and that is instructions.

With 262 lines of 22 instructions, a frame is 5,764 instructions. A minute at 60 frames per second is 20,750,400 instructions, and ten minutes are 207,504,000. I set `instruction_limit` to that figure and leave the frame limit at its unlimited default. For the VRAM stream this is practically the same stretch as before. It may differ from 36,000 frames by a little, because the first blank arrives at line 244 and the line count pauses between a blank and the status read. That difference does not matter for random seeks over ten minutes.

The `minutes_kept` counter has the same dependence on frames. It divides `history.Frames().size()` by 3,600, so a program with a single frame would report about 0.0003 minutes even with the whole run available to a seek. I compute it from positions instead: `end` minus `history.Oldest()`, divided by the instructions in a minute. If nothing has been dropped, the oldest position is 0 and the result is 10 for each program. If the byte limit has pushed out the oldest keyframes, the value falls below 10, which is exactly what the counter is there to show.

I express the interval in frames rather than instructions. The argument becomes part of the benchmark's name, and `interval:30` is far easier to read than `interval:172920`. A small helper, `KeyframeEvery`, turns frames into `keyframe_interval` and leaves `byte_limit` at its default. The default spacing is derived from `HistoryOptions{}` rather than written as 30, so the default row still measures the shipped setting if the header changes. The short and long intervals are a fifth and four times the default, which today gives 6 and 120 frames.

For `PlainRunHistory` I considered turning the history flag into the interval, with 0 meaning no history. That would save an argument, but `history:1` would silently change from "kept" to "a keyframe every frame". Appending a third argument keeps the first two exactly as they are, and a name filter on the program and history prefix still matches. A run with history off never attaches the `History` object, so its interval has no effect. I give those rows the default interval and say in the comment that it is ignored.

I do not want the full product of programs and intervals. The VRAM stream rewrites the most memory, so it is the program for which the spacing matters most to size, and it gets all three intervals in both benchmarks. The other two programs get the default interval only. That makes eight plain-run rows and five step-back rows. Each step-back row needs its own set-up run of ten emulated minutes, so keeping the list short keeps the suite usable.

Time alone does not explain a difference between intervals, since restoring a keyframe and running on from it are both in the measurement. I therefore add a `replayed` counter, the mean number of instructions between the keyframe and the position sought. The loop draws `position` and seeks `position - 1`. `KeyframeBefore(position)` gives the last keyframe strictly before `position`, which is the last one at or before the target. For a drawn position of 100,001 with keyframes at 0 and 180,000, the target is 100,000 and the counter grows by 100,000.

The optional that `KeyframeBefore` returns always holds a value here. The distribution starts at `history.Oldest() + 1`, so the oldest keyframe lies before every drawn position, and seeking does not alter the history. I use `value()` all the same, so that a broken assumption throws instead of adding garbage. The lookup happens before `start` is taken, so `worst_ms` is unaffected. It does fall within the benchmark's own mean, as the random draw already does, and it should be negligible beside a replay of many thousands of instructions.

For the VRAM stream, today's single row corresponds to a nominal spacing of 172,920 instructions. The new rows put 34,584 and 691,680 beside it. With positions drawn uniformly, `replayed` should come out near half the spacing in each case, so roughly 17,000, 86,000 and 346,000. The real spacing can be slightly longer, because keyframes are taken only where the loop stands between stretches of lines. A value far from half would point at keyframes being taken in the wrong places.

There is no unit test to write for a benchmark file, but the output can be checked for sense. Every step-back row has to finish, the instruction mix above all, and `minutes_kept` should read 10 unless the byte limit applied. The short interval may come close to that limit with the VRAM stream, and I have to check what the instruction mix holds, since its keyframes lie away from a vertical blank and keep a picture. If either row drops keyframes, the steps still stay within what is kept, because the range starts at the oldest position.

@@ -1,5 +1,6 @@
 // Rewind: what keeping the history costs a plain run (the same program with and without it), and
-// how long a step back takes anywhere in ten minutes of emulated time.
+// how long a step back takes anywhere in ten minutes of emulated time; both for several distances
+// between keyframes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
                                      0x0202, 0x0080, 0xD803, 0x8C00, 0x0223, 0x0100, 0x0602,
                                      0x16FA, 0xD0E0, 0x8802, 0x11EE, 0x10FC};
 
+// The programs by their number in the benchmarks' arguments: 0 the frame updates, 1 the instruction
+// mix, which never reads the status, 2 the VRAM stream.
 std::span<const uint16_t> Program(int64_t index) {
   switch (index) {
     case 0:
@@ -52,11 +55,29 @@
   return machine;
 }
 
-// arg 0: the program (0 the frame updates, 1 the instruction mix, which never reads the status, 2 the
-// VRAM stream); arg 1: history kept.
+// Emulated time in instructions: a program that never reads the status stays at its first frame, so
+// frames do not measure how long it ran.
+constexpr uint64_t InstructionsPerFrame = uint64_t{LinesPerFrame} * InstructionsPerLine;
+constexpr uint64_t InstructionsPerMinute = InstructionsPerFrame * FramesPerSecond * 60;
+
+// Distances between keyframes, in frames: the history's own, a shorter and a longer one.
+constexpr auto DefaultInterval =
+    static_cast<int64_t>(HistoryOptions{}.keyframe_interval / InstructionsPerFrame);
+constexpr int64_t ShortInterval = DefaultInterval / 5;
+constexpr int64_t LongInterval = DefaultInterval * 4;
+
+// The default options but for the distance between keyframes.
+HistoryOptions KeyframeEvery(int64_t frames) {
+  HistoryOptions options;
+  options.keyframe_interval = static_cast<uint64_t>(frames) * InstructionsPerFrame;
+  return options;
+}
+
+// arg 0: the program; arg 1: history kept; arg 2: frames between keyframes, ignored when no history
+// is kept.
 void PlainRunHistory(benchmark::State& state) {
   const auto machine = MachineWith(Program(state.range(0)));
-  History history;
+  History history(KeyframeEvery(state.range(2)));
   if (state.range(1) != 0) {
     machine->SetHistory(&history);
     history.Edited(*machine);
@@ -72,31 +93,37 @@
   state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
 }
 BENCHMARK(PlainRunHistory)
-    ->ArgNames({"program", "history"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->ArgNames({"program", "history", "interval"})
+    ->Args({0, 0, DefaultInterval})
+    ->Args({0, 1, DefaultInterval})
+    ->Args({1, 0, DefaultInterval})
+    ->Args({1, 1, DefaultInterval})
+    ->Args({2, 0, DefaultInterval})
+    ->Args({2, 1, ShortInterval})
+    ->Args({2, 1, DefaultInterval})
+    ->Args({2, 1, LongInterval})
     ->Unit(benchmark::kMillisecond);
 
-// Ten minutes of the VRAM stream kept, then steps back to random positions in them: the mean in the
-// benchmark's time, the slowest as worst_ms.
+// Ten minutes of a program kept, then steps back to random positions in them: the mean in the
+// benchmark's time, the slowest as worst_ms, the mean count of instructions from the keyframe to the
+// position as replayed. minutes_kept is below ten when the byte limit dropped the oldest keyframes.
+// arg 0: the program; arg 1: frames between keyframes.
 void StepBackInTenMinutes(benchmark::State& state) {
-  const auto machine = MachineWith(VramStream);
-  History history;
+  const auto machine = MachineWith(Program(state.range(0)));
+  History history(KeyframeEvery(state.range(1)));
   machine->SetHistory(&history);
   history.Edited(*machine);
   RunControl control;
-  control.frame_limit = 10 * 60 * FramesPerSecond;
+  control.instruction_limit = 10 * InstructionsPerMinute;
   machine->Run(control);
   const uint64_t end = machine->Position();
   std::mt19937_64 random(1);
   std::uniform_int_distribution<uint64_t> anywhere(history.Oldest() + 1, end);
   double worst = 0;
+  uint64_t replayed = 0;
   for (auto _ : state) {
     const uint64_t position = anywhere(random);
+    replayed += position - 1 - history.KeyframeBefore(position).value();
     const auto start = std::chrono::steady_clock::now();
     history.Seek(*machine, position - 1);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -105,9 +132,20 @@
   machine->SetHistory(nullptr);
   state.counters["worst_ms"] = worst;
   state.counters["history_MB"] = static_cast<double>(history.Bytes()) / (1 << 20);
-  state.counters["minutes_kept"] = static_cast<double>(history.Frames().size()) / (60.0 * FramesPerSecond);
+  state.counters["minutes_kept"] =
+      static_cast<double>(end - history.Oldest()) / static_cast<double>(InstructionsPerMinute);
+  state.counters["replayed"] =
+      benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(StepBackInTenMinutes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(StepBackInTenMinutes)
+    ->ArgNames({"program", "interval"})
+    ->Args({0, DefaultInterval})
+    ->Args({1, DefaultInterval})
+    ->Args({2, ShortInterval})
+    ->Args({2, DefaultInterval})
+    ->Args({2, LongInterval})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace tivaloren::bench
